The grid selection control can report the wrong cell. When the pointer is on the first pixel of a column or row, rounding in the floating-point calculation can place it in the cell before. With 22 columns over 220 pixels, the pixel 150 from the left edge belongs to column 15 but is reported as column 14, so the user selects the neighbour of what they clicked. Cell selection should be exact to the pixel. The pointer measurements that the list and grid controls make should also follow one shared set of rules, with list values and out-of-grid handling unchanged.

The fault is in IInvisibleMatrixSelectControl::CellAt. It divides the pointer's distance from the left edge by the width to get fx as a double, multiplies fx by mColumns, and casts the product to int. The cast truncates, so the result is only right if the product is at least the whole number it should be. The row goes through the same steps with fy and mRows.

That condition does not always hold on the first pixel of a cell. The division rounds once and the multiplication rounds again, and for some column counts the two roundings together land just below the whole number. Truncation then turns a tiny error into a whole cell. Inside a cell the error is harmless, because the true value is at least one pixel's share away from the next whole number.

A concrete input shows it. I take 22 columns, a rectangle from 0 with a width of 220, and x 150. Each column is 10 pixels wide, so x 150 is the first pixel of column 15. The present code computes 150/220, which is stored slightly below 15/22, and multiplying by 22 gives 14.999999999999998. The cast makes that 14, and the clamps leave it alone, since 14 is a legal column.

The user sees this as a click on one item selecting the item to its left or above it. It happens only on particular boundary pixels and for particular grid sizes, which makes it hard to notice and harder to explain. A grid whose column and row counts are both powers of two does not show it, because multiplying by a power of two adds no rounding.

I prefer integer arithmetic to a correction term. Adding a small epsilon before the cast would repair the example, but its size would need an argument for every width and count. Rounding to the nearest integer would be plainly wrong, because it would move the boundary to the middle of each cell. Multiplying the distance by the count first and then dividing by the span in integers gives the exact floor. For the example, 150 times 22 is 3300, and 3300 divided by 220 is 15.

The product needs more room than int offers in the worst case. Both the span and the count are int, so I compute the distance and the product in std::int64_t, where the product of two int values always fits. That requires the cstdint header. The division stays safe because an empty width or height is rejected before any cell is computed, as it is today.

The limits at the edges must survive. Today a pointer beside the grid is held to the nearest column while its row is kept, and the other way round. I keep that by limiting each direction separately. The distance is limited to the range from 0 to the span, and the quotient is then limited to count minus 1. For 4 columns over 200 pixels, x 250 is limited to 200, the quotient is 4, and the result is column 3, the same as now. A negative distance becomes 0 and gives column 0, again as now.

It is tempting to limit the distance to span minus 1 and drop the second limit, since the quotient would then always be below the count. That changes a corner case in which there are more cells than pixels. With 10 columns over 5 pixels, x 5 gives column 9 today, while a distance limited to 4 would give column 8. Letting the distance reach the span and limiting the quotient afterwards keeps 9, and x 4 gives 8 both ways.

The list controls use the other measure, a plain fraction of the way along, through the Fraction helper. The helper is correct, but its callers each pass a loose start and span, and both Position and IInvisibleSelectControl3::SetValueFromPoint repeat the same choice between down and across. CellAt works out its own distances beside it. I want one description of a direction that offers both measures, so that the distance and the meaning of an empty span are defined once.

So I introduce a file-local type for one direction, holding the first pixel and the span, and a second type that builds both directions from an IRECT. The fraction still divides a double by the span, so a release at y 130 with top 100 and height 200 still gives 0.15. It also stays unclamped, and an empty span still returns false without touching the value, so the callers still skip SetDirty in that case.

One difference between the list controls has to be kept. IInvisibleSelectControl2 works from the rectangle stored at construction, while the first and third lists read mRECT again. Position therefore rebuilds a rectangle from mLeft, mTop, mWidth and mHeight instead of using mRECT. The stored geometry members in the other controls keep being refreshed, because they are protected and a subclass may probably read them.

CellAt keeps its signature and its result of -1 for an empty rectangle or a grid without columns or rows. The header promises a value of cell divided by columns times rows, and that formula does not change. Only its input does, so with 22 columns and 2 rows the example pixel in the top row stands for 15/44 instead of 14/44. The editor creates the first list, the third list and the grid through their existing constructors, and these are unaffected.

Exact division can differ from the present result only on the first pixel of a cell. Anywhere else the distance to the next whole number is at least one divided by the span, far more than the rounding error of a double at any realistic window size. I therefore expect no change for pointers inside cells, and the only corrections go to the cell that really begins at that pixel.

The cell calculation can be constexpr, so I can pin the key cases with static_assert next to it: column 15 for the 22-column example, column 14 one pixel earlier, the limits on both sides of the grid, and the case with more cells than pixels. A runtime test should also check a row boundary through CellAt, the value set from such a pixel, and a list whose stored rectangle differs from its current one.

@@ -2,6 +2,7 @@
 #include "graphics/selection_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,14 +30,69 @@
   return current;
 }
 
-// Fraction of the way along a span; false for an empty span, which has no position.
-bool Fraction(int p, int start, int span, double* out) {
-  // The result is not clamped, so a pointer outside the span gives a value below 0 or above 1: p
-  // 150, start 100, span 40 gives 1.25.
-  if (span <= 0) return false;
-  *out = static_cast<double>(p - start) / span;
-  return true;
-}
+// One direction of a rectangle: its first pixel and the number of pixels it covers. The lists
+// measure the pointer along it as a fraction, the grid as a cell.
+struct PointerAxis {
+  int start;
+  int span;
+
+  // An empty axis has no position.
+  constexpr bool Empty() const { return span <= 0; }
+
+  // Pixels from the first one, negative before it. In 64 bits, so that the product with a cell
+  // count fits too.
+  constexpr std::int64_t Distance(int p) const { return static_cast<std::int64_t>(p) - start; }
+
+  // Fraction of the way along the axis; false for an empty axis, leaving *out as it was.
+  bool Fraction(int p, double* out) const {
+    // The result is not clamped, so a pointer outside the span gives a value below 0 or above 1:
+    // p 150, start 100, span 40 gives 1.25.
+    if (Empty()) return false;
+    *out = static_cast<double>(Distance(p)) / span;
+    return true;
+  }
+
+  // Which of count equal cells p lies in, limited to 0..count - 1. The axis must not be empty and
+  // count must be positive.
+  constexpr int Cell(int p, int count) const {
+    // Multiplying before the integer division keeps the first pixel of a cell in that cell; a
+    // fraction held in a double can fall just short of it. The distance may reach the whole span,
+    // so that a pointer past the end gets the last cell even with more cells than pixels.
+    const std::int64_t inside = std::clamp<std::int64_t>(Distance(p), 0, span);
+    return static_cast<int>(std::min<std::int64_t>(inside * count / span, count - 1));
+  }
+};
+
+// 22 cells of 10 pixels: a cell begins exactly at its first pixel.
+static_assert(PointerAxis{0, 220}.Cell(149, 22) == 14);
+static_assert(PointerAxis{0, 220}.Cell(150, 22) == 15);
+// Outside the axis the nearest cell counts.
+static_assert(PointerAxis{0, 200}.Cell(-10, 4) == 0);
+static_assert(PointerAxis{0, 200}.Cell(250, 4) == 3);
+// More cells than pixels: the last cell is reached only past the end.
+static_assert(PointerAxis{0, 5}.Cell(4, 10) == 8);
+static_assert(PointerAxis{0, 5}.Cell(5, 10) == 9);
+
+// Both directions of a rectangle.
+struct PointerArea {
+  PointerAxis across;
+  PointerAxis down;
+
+  explicit PointerArea(const IRECT& rect)
+      : across{rect.L, rect.W()}, down{rect.T, rect.H()} {}
+
+  // Fraction of the way down or across; false when that direction is empty.
+  bool Fraction(bool vertical, int x, int y, double* out) const {
+    return vertical ? down.Fraction(y, out) : across.Fraction(x, out);
+  }
+
+  // column + row * columns of the pointer; -1 for an empty rectangle or without a grid.
+  int Cell(int x, int y, int columns, int rows) const {
+    if (across.Empty() || down.Empty() || columns <= 0 || rows <= 0) return -1;
+    // Column and row are limited apart: a drop beside the grid stays in its row.
+    return across.Cell(x, columns) + down.Cell(y, rows) * columns;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
   // it is now: y 130, top 100, height 200 gives 0.15. A press or drag leaves the value alone.
   mHeight = mRECT.H();
   mTop = mRECT.T;
-  if (!Fraction(y, mTop, mHeight, &mValue)) return;
+  if (!PointerArea(mRECT).down.Fraction(y, &mValue)) return;
   SetDirty(true);
 }
 
@@ -68,9 +124,8 @@
 // Uses the rectangle stored at construction. When the span is empty the value stays as it was and
 // nothing is marked dirty.
 void IInvisibleSelectControl2::Position(int x, int y) {
-  const bool ok =
-      mVertical ? Fraction(y, mTop, mHeight, &mValue) : Fraction(x, mLeft, mWidth, &mValue);
-  if (ok) SetDirty(true);
+  const PointerArea area(IRECT(mLeft, mTop, mLeft + mWidth, mTop + mHeight));
+  if (area.Fraction(mVertical, x, y, &mValue)) SetDirty(true);
 }
 
 void IInvisibleSelectControl2::SetValueFromPoint(int x, int y) {
@@ -144,9 +199,7 @@
   mTop = mRECT.T;
   mWidth = mRECT.W();
   mLeft = mRECT.L;
-  const bool ok =
-      mVertical ? Fraction(y, mTop, mHeight, &mValue) : Fraction(x, mLeft, mWidth, &mValue);
-  if (ok) SetDirty(true);
+  if (PointerArea(mRECT).Fraction(mVertical, x, y, &mValue)) SetDirty(true);
 }
 
 void IInvisibleSelectControl3::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
@@ -167,19 +220,9 @@
       mLeft(rect.L) {}
 
 int IInvisibleMatrixSelectControl::CellAt(int x, int y) const {
-  const int h = mRECT.H(), w = mRECT.W();
-  if (h <= 0 || w <= 0 || mColumns <= 0 || mRows <= 0) return -1;
-  // The inner clamp keeps the double within one cell of the grid before the cast to int. With 4
-  // columns and a width of 200 from 0, x 250 gives 1.25 × 4 = 5, which the outer clamp turns into
-  // column 3.
-  const double fx = static_cast<double>(x - mRECT.L) / w;
-  const double fy = static_cast<double>(y - mRECT.T) / h;
-  // Column and row are limited apart: a drop beside the grid stays in its row.
-  const int col = std::clamp(static_cast<int>(std::clamp(mColumns * fx, -1.0, mColumns + 1.0)), 0,
-                             mColumns - 1);
-  const int row =
-      std::clamp(static_cast<int>(std::clamp(mRows * fy, -1.0, mRows + 1.0)), 0, mRows - 1);
-  return col + row * mColumns;
+  // Measured on the current rectangle, in whole pixels: with 22 columns and a width of 220 from 0,
+  // x 149 is in column 14 and x 150 in column 15.
+  return PointerArea(mRECT).Cell(x, y, mColumns, mRows);
 }
 
 void IInvisibleMatrixSelectControl::SetValueFromPoint(int x, int y) {
